The image-list cell's connector knows only two shapes: style 1, a through line with a branch, and style 2, an L. The first row of a group therefore gets a line that starts above it, a row that only continues a group cannot go without a branch, and lines are always solid. Let `SetConnectorStyle` accept options added to styles 1 and 2: 16 for no line above the middle, 32 for no branch, 64 for dotted lines, in any combination. Dots should stay evenly spaced across adjacent rows. Plain styles 1 and 2 must draw as before, and printing still draws no connector.

The connector is drawn in `DrawAfterFont`, behind a condition that compares `connectorStyle_` with exactly two values, `kConnectorThrough` (1) and `kConnectorLast` (2). Any other value draws no line, although the room of `connectorWidth_` pixels is still taken off the left of the rectangle. Inside the block the vertical line always begins at `top`, and the only choice is whether it ends at `bottom` or at `midY`. The branch to the right is drawn unconditionally, and the pen is always solid.

That leaves real gaps in a grouped list. The first row of a group has nothing above it, yet both styles draw the upper half of the vertical line. A group of one row can only be shown as an L that hangs from the row above. A row that merely continues an item, for example a second line of detail, cannot have the vertical line without a branch that points at its content.

The header gives the owner a plain `int` setter and documents 0, 1 and 2. I want to widen what the setter accepts without touching that interface, so the new abilities have to travel in the same integer. The obvious route is to number further styles 3, 4, 5 and so on. I decide against it for two reasons. The shapes multiply quickly once dotted lines are included, and the present comment promises that any other style draws nothing, so small unknown numbers such as 3 are best left meaning just that.

Option bits fit better. The values 16, 32 and 64 lie well above the two shapes, each says one thing, and they combine freely. I strip the known options from the style and require the remainder to be exactly 1 or 2. An unknown bit therefore stays in the remainder and leads to no line, as today. Style 3 still draws nothing, and so does -1, because the many bits left after masking match neither shape.

The only values whose meaning changes are 1 or 2 with at least one of the three options added, such as 17 or 66. Today they keep the room and draw nothing. The documented styles do not include them, so I do not expect an owner to rely on them, but a caller passing such a number would now see lines. Option bits on style 0 still draw nothing, because the shape is then 0.

Rather than scatter bit tests through the drawing code, I translate the style once into a small `ConnectorParts` value: the line above the middle, the line below it, the branch, and whether the strokes are dotted. The drawing then asks only about parts. It also makes one odd combination easy to handle. Style 2 with 16 and 32, that is 50, has no line above, none below and no branch. `IsEmpty` covers that together with the unknown styles, so the canvas state is not even saved.

The vertical line remains a single stroke. I could draw an upper and a lower half separately, but then plain style 1 would issue two vertical lines where it issues one now, and a test that records canvas calls would notice. Instead I pick the two ends: `top` or `midY` for the start, `bottom` or `midY` for the end. The stroke is made when either half is wanted. For plain 1 and 2 the sequence of `MoveTo` and `LineTo` calls and their points is the same as before.

Take a rectangle with left 100, top 10 and bottom 30, and a connector width of 16. Then `x` is 108, the local `top` is 9, `bottom` is 31 and `midY` is 20. Style 1 draws from (108, 9) to (108, 31) and then from (108, 20) to (116, 20), now and afterwards. Style 17 draws nothing at present. With the options it draws from (108, 20) to (108, 31) plus the same branch, which is the shape a first row needs. Style 33 gives just the full vertical line, and style 18 just the branch.

For dotted lines the tempting solution is a dotted pen style. However, the spacing and starting phase of such a pen are up to the canvas implementation, and the phase would probably restart with every stroke. The canvas contract does say that a line from A to B leaves out B, so a stroke of length one paints exactly one pixel. I use that with the solid pen the block already sets, which keeps both the colour and the pixel positions under the cell's control.

The phase matters because each row draws its own piece, and the pieces deliberately run one pixel past the rectangle so that adjacent rows join. If I counted dots from the start of each stroke, the row above would paint y = 9, 11 and so on up to 29. A next row whose local `top` is 30 would then start with a dot at 30, directly below the one at 29. I therefore paint a pixel when the sum of its coordinates is even, whatever row it belongs to.

With style 65 in the same rectangle, the vertical line gets dots at y = 10, 12 and so on up to 30, and the branch gets them at x = 108, 110, 112 and 114. The next row begins at y = 30 and paints that same pixel again, so the rhythm carries on. The parity is taken in the canvas's logical coordinates. If some path repaints a single cell with an origin shifted by an odd amount, the dots could be out of step there. That still has to be checked in the grid's repaint code.

The `printing` test stays in the condition, and the shift of `rect.left` by the connector width stays outside the block. Neither an option nor an unknown style therefore affects where the image and text start, and a page still shows no connector. The comment about the line running past the rectangle needs care, since a line may now start or end at the middle, so I reword it to speak of the edges the line reaches. The option values also deserve a description at the top of the file, because the header's own comment covers only the bare styles.

Tests should pin the recorded calls for styles 1 and 2 unchanged, and the shapes for 17, 18, 33 and 50, with 50 making no canvas calls at all. For style 65 I would check the exact dot positions in two adjacent rows, including the shared pixel. Styles 3 and 16 should still draw nothing. A printed cell with style 17 should draw no connector while its left edge still moves by the connector width.

@@ -1,4 +1,9 @@
 // The image-list cell: its own images, the connector line and the hidden-rows mark.
+//
+// Connector styles 1 and 2 take options, added to the style given to SetConnectorStyle:
+// - 16: no line above the middle (the first row of a group; with style 2 its only row);
+// - 32: no branch to the right (a row that only continues the group);
+// - 64: dotted lines instead of solid ones.
 #include "ui/profile/image_list_cell.h"
 
 #include <algorithm>
@@ -11,12 +16,59 @@
 
 namespace {
 
-// Any other style, 0 included, draws no line, but the connector width is still kept free.
+// The connector's shape: its style without the options. Any other shape, 0 included, draws no
+// line, but the connector width is still kept free.
 constexpr int kConnectorThrough = 1;
 constexpr int kConnectorLast = 2;
+// The options, one bit each. A bit that is none of them stays in the shape, which is then an
+// unknown one.
+constexpr int kConnectorFirst = 16;
+constexpr int kConnectorNoBranch = 32;
+constexpr int kConnectorDotted = 64;
+constexpr int kConnectorOptions = kConnectorFirst | kConnectorNoBranch | kConnectorDotted;
 // The mark's area, 11 x 5 pixels, and how far a press may miss it: by half its size.
 constexpr int kMarkHitWidth = 11;
 constexpr int kMarkHitHeight = 5;
+
+// What a connector style draws.
+struct ConnectorParts {
+    bool above = false;   // the vertical line from the top to the middle
+    bool below = false;   // the vertical line from the middle to the bottom
+    bool branch = false;  // the horizontal line from the middle to the right
+    bool dotted = false;
+
+    bool IsEmpty() const { return !above && !below && !branch; }
+};
+
+// No parts for an unknown shape.
+ConnectorParts GetConnectorParts(int style) {
+    ConnectorParts parts;
+    const int shape = style & ~kConnectorOptions;
+    if (shape != kConnectorThrough && shape != kConnectorLast) return parts;
+    parts.above = (style & kConnectorFirst) == 0;
+    parts.below = shape == kConnectorThrough;
+    parts.branch = (style & kConnectorNoBranch) == 0;
+    parts.dotted = (style & kConnectorDotted) != 0;
+    return parts;
+}
+
+// A line downward or to the right, without `to` itself, in the current pen.
+void DrawConnectorLine(gui::Canvas& dc, gui::Point from, gui::Point to, bool dotted) {
+    if (!dotted) {
+        dc.MoveTo(from);
+        dc.LineTo(to);
+        return;
+    }
+    // The dots are the pixels whose coordinates have an even sum, wherever the line starts, so
+    // their spacing goes on from row to row and from the vertical line into the branch.
+    const gui::Point step = from.x == to.x ? gui::Point{0, 1} : gui::Point{1, 0};
+    for (gui::Point p = from; p.x < to.x || p.y < to.y; p = p + step) {
+        if ((p.x + p.y) & 1) continue;
+        // A line of length one paints just its first pixel.
+        dc.MoveTo(p);
+        dc.LineTo(p + step);
+    }
+}
 
 }  // namespace
 
@@ -88,19 +140,22 @@
 }
 
 void CImageListCell::DrawAfterFont(gui::Canvas& dc, gui::Rect& rect, bool printing) {
-    if (!printing && connectorWidth_ > 0 &&
-        (connectorStyle_ == kConnectorThrough || connectorStyle_ == kConnectorLast)) {
+    const ConnectorParts parts = GetConnectorParts(connectorStyle_);
+    if (!printing && connectorWidth_ > 0 && !parts.IsEmpty()) {
         dc.Save();
         dc.SetPen(gui::Pen{gui::PS_SOLID, 1, gui::GetSysColor(gui::COLOR_BTNSHADOW)});
         const int x = rect.left + connectorWidth_ / 2;
-        // The line runs one pixel past the rectangle at top and bottom, so the lines of adjacent
-        // rows join; with top 9 and bottom 31, midY = 9 + 11 = 20.
+        // At each edge it reaches, top or bottom, the line runs one pixel past the rectangle, so
+        // the lines of adjacent rows join; with top 9 and bottom 31, midY = 9 + 11 = 20.
         const int top = rect.top - 1, bottom = rect.bottom + 1;
         const int midY = top + (bottom - top) / 2;
-        dc.MoveTo({x, top});
-        dc.LineTo({x, connectorStyle_ == kConnectorThrough ? bottom : midY});
-        dc.MoveTo({x, midY});
-        dc.LineTo({rect.left + connectorWidth_, midY});
+        // One stroke for the vertical line, whichever of its halves are drawn.
+        if (parts.above || parts.below) {
+            const int lineTop = parts.above ? top : midY;
+            const int lineBottom = parts.below ? bottom : midY;
+            DrawConnectorLine(dc, {x, lineTop}, {x, lineBottom}, parts.dotted);
+        }
+        if (parts.branch) DrawConnectorLine(dc, {x, midY}, {rect.left + connectorWidth_, midY}, parts.dotted);
         dc.Restore();
     }
     // Printing draws no line but still keeps the room, so the printed layout matches the screen.
